Two trigger tests can pass even though a rule was refused: one compares two triggers without checking that either was accepted, the other never confirms its starting rule. Make such refusals fail, and check that a refused text leaves no earlier text readable.

The test that compares `lastDay` with `fifty` ignores the results of `SetMonthlyLastDay` and `SetMonthly`, and it compares the two `CalculateNextFiringTime` results only with each other. The setters return the valid flag, so a refusal is reported and then dropped. If both rules were refused, `CalculateNextFiringTime` would give 0 on each side, and 0 equals 0 passes today. The text comparison has the same hole, because `Get` leaves its string untouched on an invalid trigger, so `textA` and `textB` would both stay empty and compare equal.

The table test for replacing a rule has a related gap. It calls `c.before(trigger)` and goes straight on to `SetTriggerText`. If the first rule were refused, the case would only show what a text does to an empty trigger, not that it replaces anything. In the branch for refused texts, the checks cover `valid`, `f.result` and the firing time, but not the text form. A trigger that still handed out the text of its earlier rule would go unnoticed there.

I compare each result with 1 in the first test. This still implies that the two sides agree, so the present check is kept in a stronger form. The setter results use `ASSERT_EQ`, since the comparisons mean nothing after a refusal. For the table I check `IsValid()` right after `c.before` instead of making each setup step return a result: the setters return that same flag, so one line covers every row and the rows can stay as they are.

For the refused texts I start a string at "untouched" and expect `Get` to return 0 and leave it alone. With "YEARLY 10:00" after a daily rule, a leftover daily text passes today, whereas it would fail the new checks. The expectations follow from the documented behaviour of the setters, `CalculateNextFiringTime` and `Get`, so the library itself needs no change.

@@ -224,12 +224,14 @@
 TEST(EventTrigger, LastDayAndDayFiftyAreTheSameTrigger) {
   QEventTrigger lastDay;
   QEventTrigger fifty;
-  lastDay.SetMonthlyLastDay(kT);
-  fifty.SetMonthly(50, kT);
+  // Two refused rules would agree in everything below, so each result is checked on its own.
+  ASSERT_EQ(lastDay.SetMonthlyLastDay(kT), 1);
+  ASSERT_EQ(fifty.SetMonthly(50, kT), 1);
   // The time of kT, shortly after seven, has already passed at 08:00 on this last day of February,
   // so both triggers have to move on to 2024-03-31. That exercises the step into a longer month.
   QDateTime const r = At(2024, 2, 29, 8, 0);
-  EXPECT_EQ(lastDay.CalculateNextFiringTime(&r), fifty.CalculateNextFiringTime(&r));
+  EXPECT_EQ(lastDay.CalculateNextFiringTime(&r), 1);
+  EXPECT_EQ(fifty.CalculateNextFiringTime(&r), 1);
   EXPECT_EQ(lastDay.GetFiringTime(), fifty.GetFiringTime());
   Fields const a = GetFields(lastDay);
   Fields const b = GetFields(fifty);
@@ -238,8 +240,8 @@
   // Both strings start out the same, so this comparison shows that the two triggers agree; the
   // exact wording is checked in the table of typed setters.
   QString textA, textB;
-  lastDay.Get(&textA);
-  fifty.Get(&textB);
+  EXPECT_EQ(lastDay.Get(&textA), 1);
+  EXPECT_EQ(fifty.Get(&textB), 1);
   EXPECT_EQ(textA, textB);
 }
 
@@ -361,11 +363,17 @@
     SCOPED_TRACE(c.name);
     QEventTrigger trigger;
     c.before(trigger);
+    // Without an accepted rule to start from, the new text would have nothing to replace.
+    ASSERT_EQ(trigger.IsValid(), 1);
     int const valid = SetTriggerText(&trigger, c.text, kNow);
     Fields const f = GetFields(trigger);
     if (c.triggerClass == QEventTrigger::Unset) {
       EXPECT_EQ(valid, 0);
       EXPECT_EQ(f.result, 0);
+      // Neither the refused text nor that of the earlier rule may be given out.
+      QString text = "untouched";
+      EXPECT_EQ(trigger.Get(&text), 0);
+      EXPECT_EQ(text, "untouched");
       // As in a new trigger made at kNow: yesterday at midnight.
       EXPECT_EQ(trigger.GetFiringTime(), At(Day(2024, 3, 4), QTime()));
       continue;
